buildThemeImage stores pictures, static texts and glyph sets inline in one long body, and three separate places note a piece's address by hand before they append its bytes. Glyphs also take a detour: they go into a flat list that is searched again for each number and date-time element, so elements sharing a font get identical entries. Please restructure this so that each storing stage stands on its own, an address is taken where the bytes are stored, and a glyph set is described once per font. Image bytes, error messages and reported missing pictures must stay as they are.

The image is only correct when two things agree: the bytes of the data block, and the asset entries whose addresses, widths and heights go into the device records. In the present code nothing ties them together. DataBlock knows its next address and can append bytes, but the entries live in a separate AssetList, and each storing stage has to read nextAddress() before it calls append().

That order is kept by hand in three places. The picture loop takes the address when it creates its AssetEntry, before the first frame is read. The text loop takes it inside the braces of assets.append and stores the bitmap afterwards. The glyph loop takes it inside placed.append and then appends the bytes. All three are right today, but swapping two lines in any of them would give a valid-looking image whose record points just past its own pixels.

The glyphs have a second problem. storeGlyphs draws each font key once and puts each glyph into a flat QList<PlacedGlyph>, tagged with key and character. Later, buildThemeImage walks all records again, and glyphSetAsset searches that flat list for each character to rebuild the set that storeGlyphs had just completed in order. PlacedGlyph exists only to carry the data between these two steps.

The second walk also runs per element, not per font. Three number elements in one family and size have their glyphs drawn once, yet they add three entries with the same name and the same contents. The encoder takes the first entry that matches a name, so the second and third entry are never used. With my change these three elements give one entry, and each of them still finds it under the same name.

I make DataBlock the owner of the entries as well as of the bytes. Its store() writes the address, the width and the height into an AssetEntry and appends the bytes in the same call, so the address is always the place where those bytes begin. nextAddress() goes away, because no caller needs to ask for an address any more. addAsset() files the finished entry, and assets() hands the list to the encoder.

A smaller step would be to keep nextAddress() and only move the loops into functions. That would shorten buildThemeImage but leave the pairing of address and bytes to each new function, which is the weak point. A builder class holding records, folder, data and result would also work. However, storeGlyphs is already a free function that takes the data block and an error pointer, so I follow that form for the picture and text stages.

Picture sequences are the one case where a piece of data has no address of its own. An entry for a sequence holds one address and the size of its first frame, and the later frames follow directly behind. So the picture stage calls store() for the first frame and plain append() for the others, and it decides by whether the entry has an address yet. If store() were called for each frame, the entry would grow an address per frame, which is the shape of a glyph set and not of a picture.

Numbers make this concrete. Take a non-PNG sequence of two 10 x 10 frames, which needs 200 bytes a frame, followed by one static text. The header is 4096 bytes, so the present code records address 4096 for the sequence, reaches 4496 after both frames, and gives the text address 4496. In the new code, store() sees an empty block and records 4096, append() adds the second frame, and the store() call for the text records 4496. Width and height of the sequence are 10 and 10 both ways.

A missing picture has to keep giving no entry. At present the loop breaks at a file that is not there, and the entry is added only if it has a width. In the new stage the entry is added only if it has an address, and it gets one only together with a width, so the condition is equivalent. The name still goes into missingPictures once, also when the startup picture has already put it there. A text whose bitmap comes back empty is still skipped before anything is stored.

Failures need the same care, because buildThemeImage returns the ThemeImage with the missing pictures collected up to that point. The picture stage therefore gets pointers to image.missingPictures and image.error and returns false, and buildThemeImage returns image at the first stage that fails. The stages are joined with ||, so they run in the present order of pictures, texts, numbers and date-times, and a theme with several faults still reports the same one. The translated messages keep their context and wording, so existing translations still apply.

The order of the entries does change slightly. Today glyph sets are added in record order, with numbers and date-times mixed, while after the change all number sets come before all date-time sets. This cannot alter a lookup between them, because the names end in "Number" or "DateTime" and so never coincide. Pictures and texts still come before both, so a first match among those stays the first match.

One assumption needs checking. glyphSetAsset finds a glyph by its character, so if a character set named the same character twice, both places would get the address of the first drawing. The new code records each glyph where it is stored, so the second place would get its own address, with equal pixels behind it. The sets are probably digits and separators without repeats, but I will confirm that for numberCharacterSet() and dateTimeCharacterSet().

The bounds stay where they are. Each stage still measures a text or asks rgb565Size for a picture and calls holds() before it draws or decodes, and the picture stage still checks the real pixel size again afterwards. store() does not check the limit itself, because by then the bitmap has been drawn, and the point of holds() is to avoid that work. textFitsDisplay keeps using holds() on an empty block, which is unaffected. store() passes sizes through saturated16 as the text and glyph code does now, and a picture's size is already a quint16, so it comes through unchanged.

The existing comparison of a built theme with a stored image file is the most useful check, since it covers bytes and addresses together. Beyond that, a test should build a theme with several number elements sharing a font plus a date-time element in the same font, and check that the number records carry one common glyph address while the date-time record carries another. A second theme with a two-frame sequence followed by a text should pin the text's address behind both frames. A third, with a missing picture before a picture that cannot be decoded, should return the error and still name the missing one.

@@ -24,15 +24,6 @@
 #include <optional>
 
 namespace {
-
-struct PlacedGlyph
-{
-    QString fontKey;
-    QString character;
-    quint32 address = 0;
-    quint16 width = 0;
-    quint16 height = 0;
-};
 
 quint16 saturated16(int value)
 {
@@ -146,20 +137,37 @@
     return runs;
 }
 
-// The data block, bounded by the display's image area: a build stops as soon
-// as the next bitmap or picture would pass it, before drawing or decoding it.
+// The data block and the assets that tell where its pieces lie. It is bounded
+// by the display's image area: a build stops as soon as the next bitmap or
+// picture would pass it, before drawing or decoding it.
 class DataBlock
 {
 public:
     static constexpr qint64 maxSize = themeImageMaxFileSize - themeImageHeaderSize;
 
-    quint32 nextAddress() const { return quint32(themeImageHeaderSize + m_bytes.size()); }
     bool holds(qint64 bytes) const { return bytes >= 0 && bytes <= maxSize - m_bytes.size(); }
+
+    // Stores bytes as the next piece of asset, which gets the address where
+    // they begin and their size in pixels.
+    void store(AssetEntry &asset, const QByteArray &bytes, int width, int height)
+    {
+        asset.addresses.append(quint32(themeImageHeaderSize + m_bytes.size()));
+        asset.widths.append(saturated16(width));
+        asset.heights.append(saturated16(height));
+        m_bytes.append(bytes);
+    }
+    // Stores bytes right behind the last piece, without an address of their own.
     void append(const QByteArray &bytes) { m_bytes.append(bytes); }
+    // Files an asset whose pieces are all stored; of equal names the first
+    // one counts.
+    void addAsset(const AssetEntry &asset) { m_assets.append(asset); }
+
     const QByteArray &bytes() const { return m_bytes; }
+    const AssetList &assets() const { return m_assets; }
 
 private:
     QByteArray m_bytes;
+    AssetList m_assets;
 };
 
 // Why a theme whose pictures and texts pass the display's image area is
@@ -181,10 +189,11 @@
 
 // Draws and stores the glyphs of the records of one kind: the first element
 // of a font key supplies them for every later one, whatever its weight or
-// italic setting, and a key's glyphs lie together in character-set order.
+// italic setting, and a key's glyphs lie together in character-set order, as
+// one asset named by the key and suffix.
 template <typename GlyphTextRecord>
 bool storeGlyphs(const QList<DeviceRecord> &records, const QStringList &characters,
-                 DataBlock &data, QList<PlacedGlyph> &placed, QString *error)
+                 const QString &suffix, DataBlock &data, QString *error)
 {
     QSet<QString> stored; // font keys
     for (const DeviceRecord &record : records) {
@@ -195,6 +204,8 @@
         if (stored.contains(key))
             continue;
         stored.insert(key);
+        AssetEntry asset;
+        asset.name = key + suffix;
         for (const QString &character : characters) {
             const std::optional<QSize> size = recordableSize(text->font, character);
             if (!size) {
@@ -208,10 +219,9 @@
                 return false;
             }
             const TextBitmap bitmap = renderTextGray(text->font, character);
-            placed.append({key, character, data.nextAddress(), saturated16(bitmap.width),
-                           saturated16(bitmap.height)});
-            data.append(bitmap.bytes);
-        }
+            data.store(asset, bitmap.bytes, bitmap.width, bitmap.height);
+        }
+        data.addAsset(asset);
     }
     return true;
 }
@@ -223,22 +233,83 @@
     return text.size() <= shown ? text : text.left(shown - 1) + QChar(0x2026);
 }
 
-AssetEntry glyphSetAsset(const QString &name, const QString &key, const QStringList &characters,
-                         const QList<PlacedGlyph> &placed)
-{
-    AssetEntry asset;
-    asset.name = name;
-    for (const QString &character : characters) {
-        for (const PlacedGlyph &glyph : placed) {
-            if (glyph.fontKey == key && glyph.character == character) {
-                asset.addresses.append(glyph.address);
-                asset.widths.append(glyph.width);
-                asset.heights.append(glyph.height);
-                break;
-            }
-        }
-    }
-    return asset;
+// Stores the pictures the records name, a sequence as one run under the
+// address and size of its first frame. A picture that is missing goes to
+// *missingPictures and gets no asset.
+bool storePictures(const QList<DeviceRecord> &records, const QString &themeFolder,
+                   DataBlock &data, QStringList *missingPictures, QString *error)
+{
+    const auto refuseArea = [error] {
+        *error = areaExceeded();
+        return false;
+    };
+    const auto refusePicture = [error](const QString &file, const QString &reason) {
+        *error = QCoreApplication::translate("ThemeBuild", "The picture %1 cannot be stored: %2.")
+                     .arg(QDir::toNativeSeparators(file), reason);
+        return false;
+    };
+    const QList<PictureRun> runs = pictureRuns(records, themeFolder);
+    for (const PictureRun &run : runs) {
+        const QString named = toAbsolutePath(run.name, themeFolder);
+        if (run.files.isEmpty() && QFileInfo(named).isFile())
+            return refusePicture(named, QCoreApplication::translate("ThemeBuild", "it cannot be read as a picture"));
+        // Named once, also when the startup picture is the same missing file.
+        if (!run.name.isEmpty() && (run.files.isEmpty() || !QFileInfo(run.files.first()).isFile())
+            && !missingPictures->contains(run.name))
+            *missingPictures << run.name;
+        AssetEntry asset;
+        asset.name = run.name;
+        for (const QString &file : run.files) {
+            if (!QFileInfo(file).isFile())
+                break; // a single picture that is missing: its records get address 0
+            if (!data.holds(std::max<qint64>(rgb565Size(file), 0)))
+                return refuseArea();
+            quint16 width = 0;
+            quint16 height = 0;
+            QString reason;
+            const QByteArray pixels = imageToRgb565(file, width, height, &reason);
+            if (pixels.isEmpty())
+                return refusePicture(file, reason);
+            if (!data.holds(pixels.size()))
+                return refuseArea(); // its header told another size
+            if (asset.addresses.isEmpty())
+                data.store(asset, pixels, width, height);
+            else
+                data.append(pixels);
+        }
+        if (!asset.addresses.isEmpty())
+            data.addAsset(asset);
+    }
+    return true;
+}
+
+// Draws and stores the static texts.
+bool storeTexts(const QList<DeviceRecord> &records, DataBlock &data, QString *error)
+{
+    for (const DeviceRecord &record : records) {
+        const auto *text = std::get_if<StaticTextRecord>(&record);
+        if (!text || text->text.isEmpty())
+            continue;
+        const std::optional<QSize> size = recordableSize(text->font, text->text);
+        if (!size) {
+            *error = QCoreApplication::translate("ThemeBuild", "The text \"%1\" in %2 at %3 points is too large for the display.")
+                         .arg(quoted(text->text), text->font.family())
+                         .arg(text->font.pointSize());
+            return false;
+        }
+        if (!data.holds(qint64(size->width()) * size->height())) {
+            *error = areaExceeded();
+            return false;
+        }
+        const TextBitmap bitmap = renderTextGray(text->font, text->text);
+        if (bitmap.bytes.isEmpty())
+            continue; // nothing to show: no address into someone else's bytes
+        AssetEntry asset;
+        asset.name = text->text + fontKey(text->font);
+        data.store(asset, bitmap.bytes, bitmap.width, bitmap.height);
+        data.addAsset(asset);
+    }
+    return true;
 }
 
 } // namespace
@@ -275,98 +346,22 @@
         return image;
     }
 
-    AssetList assets;
+    // In the order in which the pieces lie in the data block.
     DataBlock data;
-
-    const auto refuseArea = [&image] {
-        image.error = areaExceeded();
+    if (!storePictures(records, themeFolder, data, &image.missingPictures, &image.error)
+        || !storeTexts(records, data, &image.error)
+        || !storeGlyphs<NumberRecord>(records, numberCharacterSet(), QStringLiteral("Number"),
+                                      data, &image.error)
+        || !storeGlyphs<DateTimeRecord>(records, dateTimeCharacterSet(), QStringLiteral("DateTime"),
+                                        data, &image.error))
         return image;
-    };
-    const auto refusePicture = [&image](const QString &file, const QString &reason) {
-        image.error = QCoreApplication::translate("ThemeBuild", "The picture %1 cannot be stored: %2.")
-                          .arg(QDir::toNativeSeparators(file), reason);
-        return image;
-    };
-    const QList<PictureRun> runs = pictureRuns(records, themeFolder);
-    for (const PictureRun &run : runs) {
-        const QString named = toAbsolutePath(run.name, themeFolder);
-        if (run.files.isEmpty() && QFileInfo(named).isFile())
-            return refusePicture(named, QCoreApplication::translate("ThemeBuild", "it cannot be read as a picture"));
-        // Named once, also when the startup picture is the same missing file.
-        if (!run.name.isEmpty() && (run.files.isEmpty() || !QFileInfo(run.files.first()).isFile())
-            && !image.missingPictures.contains(run.name))
-            image.missingPictures << run.name;
-        AssetEntry asset{run.name, {data.nextAddress()}, {}, {}};
-        for (const QString &file : run.files) {
-            if (!QFileInfo(file).isFile())
-                break; // a single picture that is missing: its records get address 0
-            if (!data.holds(std::max<qint64>(rgb565Size(file), 0)))
-                return refuseArea();
-            quint16 width = 0;
-            quint16 height = 0;
-            QString reason;
-            const QByteArray pixels = imageToRgb565(file, width, height, &reason);
-            if (pixels.isEmpty())
-                return refusePicture(file, reason);
-            if (!data.holds(pixels.size()))
-                return refuseArea(); // its header told another size
-            if (asset.widths.isEmpty()) {
-                asset.widths.append(width);
-                asset.heights.append(height);
-            }
-            data.append(pixels);
-        }
-        if (!asset.widths.isEmpty())
-            assets.append(asset);
-    }
-
-    for (const DeviceRecord &record : records) {
-        const auto *text = std::get_if<StaticTextRecord>(&record);
-        if (!text || text->text.isEmpty())
-            continue;
-        const std::optional<QSize> size = recordableSize(text->font, text->text);
-        if (!size) {
-            image.error = QCoreApplication::translate("ThemeBuild", "The text \"%1\" in %2 at %3 points is too large for the display.")
-                              .arg(quoted(text->text), text->font.family())
-                              .arg(text->font.pointSize());
-            return image;
-        }
-        if (!data.holds(qint64(size->width()) * size->height()))
-            return refuseArea();
-        const TextBitmap bitmap = renderTextGray(text->font, text->text);
-        if (bitmap.bytes.isEmpty())
-            continue; // nothing to show: no address into someone else's bytes
-        assets.append({text->text + fontKey(text->font),
-                       {data.nextAddress()},
-                       {saturated16(bitmap.width)},
-                       {saturated16(bitmap.height)}});
-        data.append(bitmap.bytes);
-    }
-
-    const QStringList numberSet = numberCharacterSet();
-    const QStringList dateTimeSet = dateTimeCharacterSet();
-    QList<PlacedGlyph> placedNumbers;
-    QList<PlacedGlyph> placedDateTimes;
-    if (!storeGlyphs<NumberRecord>(records, numberSet, data, placedNumbers, &image.error)
-        || !storeGlyphs<DateTimeRecord>(records, dateTimeSet, data, placedDateTimes, &image.error))
-        return image;
-
-    for (const DeviceRecord &record : records) {
-        if (const auto *dateTime = std::get_if<DateTimeRecord>(&record)) {
-            const QString key = fontKey(dateTime->font);
-            assets.append(glyphSetAsset(key + QStringLiteral("DateTime"), key, dateTimeSet, placedDateTimes));
-        } else if (const auto *number = std::get_if<NumberRecord>(&record)) {
-            const QString key = fontKey(number->font);
-            assets.append(glyphSetAsset(key + QStringLiteral("Number"), key, numberSet, placedNumbers));
-        }
-    }
 
     QByteArray header(deviceRecordSize, '\0');
     header[0] = char(0x96);
     header[1] = char(displayDirection);
     qCDebug(lcThemeBuild) << "build dir:" << displayDirection;
     for (const DeviceRecord &record : records)
-        header.append(encodeDeviceRecord(record, assets));
+        header.append(encodeDeviceRecord(record, data.assets()));
     header.append(QByteArray(themeImageHeaderSize - header.size(), '\0'));
 
     image.bytes = header + data.bytes();
